The settings tests over the real registry load every stored state we know of, but none of them saves over such a state, and none saves a battery set of its own. A save meets keys that already hold values of the wrong type or size, and perhaps a battery subkey. If the real registry left something different behind there than the in-memory one does, no test would show it. Please cover saves over each stored state, and several saves in a row from a first run, with and without a battery set. The real registry must end up with the same keys, values and loaded settings as the in-memory one.

The test EveryStoredStateLoadsAsFromTheMemoryRegistry builds each row in a MemoryRegistry, copies that registry's keys into the real one, and then only calls Load. It proves that both registries are read alike. It says nothing about what happens when the program writes over the same contents, although this is the normal situation of any user who changes a setting.

The two registries have the best chance of differing exactly in that situation. A value of the wrong type or length must be replaced in both type and size, a value that a save does not cover must stay as it was, and the battery subkey must end up in the same condition. The unit tests probably cover the store's logic over the in-memory port, so what is missing here is evidence that CurrentUserRegistry behaves the same way when it is written to.

I choose a comparison over a fixed list of expected bytes. The in-memory registry already serves as the reference for loading, so I give both registries the same contents, save the same Settings through both, and require the same result. A hand-written expectation for every row would have to repeat the save rules in this file, including what a save does with a battery subkey that is no longer wanted. I would have to guess at that rule, and the comparison does not need it.

The planting loop is the part both tests need. At present it stands inside the load test: it creates the key, creates the battery subkey only if the row has one, plants each value and checks that the registry holds the same type and bytes. I move it into the fixture as PlantKeys, with the same conditions and the same checks. Copying it into a second test would leave two loops that have to agree about when the subkey exists.

The move has one trap. The ASSERT_EQ lines in the loop return from the function they stand in. Today that function is the test itself, so a failed plant ends the test. Inside a helper they would only leave the helper, and the test would go on to load a half-planted key. Both callers therefore wrap PlantKeys in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper, as happens now when the key cannot be created or the planted bytes differ.

The comparison goes into ExpectSameState. For each path in kStoredKeys it first checks that the key exists in the real registry exactly when memory.HasKey says so. KeyExists can only ask about kWin32Key today, so I give it a path parameter with that key as its default. The calls without an argument keep their meaning.

Checking each value that the in-memory registry holds is not enough. If a save removed a value in memory and the real registry kept it, a loop over the in-memory values would not visit the leftover. So I also compare the number of values, which ValueCount reads with RegQueryInfoKeyA. With equal counts and every in-memory value found in the real key, there is no room for an extra one. RegEnumValueA would give the names as well, but it needs a buffer and a loop, and the count settles the question.

After the bytes, ExpectSameState loads from both registries into a Settings that starts as BeforeState(), and compares the error texts and the settings. Some rows still fail to load after a save, because MShown is not part of a save and a faulty one stays. That is why the helper compares the two errors with each other and does not require that there is none. Inside the fixture the name Load means the member function, so the load from memory has to be written as kvl::test::Load.

Take the row paused_string, which holds paused as a REG_SZ of two bytes, '1' and NUL. Under the present lines it is planted and loaded, the load gives "Invalid data type for 'paused'", and the test moves on. Under the new lines DefaultState() is then saved in both registries. The stored format makes paused a REG_DWORD whose default is false, so the in-memory value should become four zero bytes. A real registry that kept the old type or the two-byte length would fail the type or the data check, under a trace that names the row, the key and the value.

The row mshown_huge shows the opposite duty. It holds 1048576 bytes of 'y' in MShown, and a save does not write that value. The in-memory registry should still hold all of those bytes afterwards, and the real one must hold the same number with the same contents. Today nothing would notice if saving the other values disturbed this one.

Each row is saved over twice, once with DefaultState() and once with BatteryFullState(), and the keys are removed and planted anew each time. DefaultState() suits this better than FullState(), because the rows start from the complete key and saving the complete state would mostly write back what is already there. BatteryFullState() brings a battery set of its own. The save probably writes it to the subkey, and the comparison holds whatever the exact rule is.

Planting always creates the program's key, so the row test cannot show a save that has to create it. The second test starts from the empty registry that SetUp leaves and saves FullState(), BatteryFullState(), DefaultState() and BatteryFullState() again, one on top of the other. This takes the battery set from absent to present, to not wanted, and back to present. The states are compared before the first save and after each one, so a failure points at the step that caused it. At the end the notice flag is marked in both registries, which adds the one text value after all those saves.

One limit is worth stating. If the in-memory registry and the real one were wrong in the same way, these tests would pass, because they check agreement and not the stored format itself. I accept that, since the format is written out once in kStoredFormat, and repeating it here would create a second place to maintain. I also leave the program rules out: their texts go through the port's own encoding, so the bytes of a name beyond ASCII may rightly differ between the two registries.

The change stays within the tests, and the existing load test keeps every check it makes. RegQueryInfoKeyA is declared in windows.h beside the registry functions already called here, so no new include is needed. What remains to be confirmed is the run under Wine, above all the condition of the battery subkey after DefaultState() is saved over a stored battery set.

@@ -52,9 +52,9 @@
         ::RegDeleteKeyA(HKEY_CURRENT_USER, kWin32Key);
     }
 
-    static bool KeyExists() {
+    static bool KeyExists(const char* path = kWin32Key) {
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kWin32Key, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         ::RegCloseKey(key);
         return true;
     }
@@ -74,6 +74,39 @@
         ASSERT_EQ(result, ERROR_SUCCESS) << "planting " << name;
     }
 
+    // Plants the keys of `memory`, byte for byte. The program's key is created
+    // with or without values, the battery subkey where `memory` has it.
+    static void PlantKeys(const MemoryRegistry& memory) {
+        for (const std::string* path : kStoredKeys) {
+            if (path != &kKey && !memory.HasKey(*path)) continue;
+            HKEY key = nullptr;
+            ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_WRITE, nullptr, &key, nullptr),
+                      ERROR_SUCCESS);
+            ::RegCloseKey(key);
+            const auto* values = memory.KeyValues(*path);
+            if (values == nullptr) continue;
+            for (const auto& [name, value] : *values) {
+                Plant(name.c_str(), value.type, value.data, path->c_str());
+                const Stored planted = ReadStored(*path, name.c_str());
+                ASSERT_EQ(planted.Type, value.type);
+                ASSERT_EQ(planted.Data, value.data) << "the registry holds the row's bytes";
+            }
+        }
+    }
+
+    // How many values the key holds; 0 when there is no such key.
+    static DWORD ValueCount(const char* path) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+        DWORD count = 0;
+        EXPECT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                     nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+        return count;
+    }
+
     static Stored Read(const char* name) { return ReadStored(kWin32Key, name); }
 
     // The error text, if loading raised one.
@@ -86,6 +119,31 @@
         return std::nullopt;
     }
 
+    // The real registry holds the keys and values of `memory` and no others,
+    // and loads as it does.
+    void ExpectSameState(MemoryRegistry& memory) {
+        for (const std::string* path : kStoredKeys) {
+            SCOPED_TRACE(*path);
+            EXPECT_EQ(KeyExists(path->c_str()), memory.HasKey(*path)) << "whether the key exists";
+            const auto* values = memory.KeyValues(*path);
+            EXPECT_EQ(ValueCount(path->c_str()), values != nullptr ? values->size() : 0u);
+            if (values == nullptr) continue;
+            for (const auto& [name, value] : *values) {
+                SCOPED_TRACE(name);
+                const Stored held = ReadStored(*path, name.c_str());
+                EXPECT_TRUE(held.Exists);
+                EXPECT_EQ(held.Type, value.type);
+                EXPECT_EQ(held.Data, value.data);
+            }
+        }
+        Settings want = BeforeState();
+        const auto wantError = kvl::test::Load(memory, want);
+        Settings got = BeforeState();
+        const auto error = Load(got);
+        EXPECT_EQ(error, wantError);
+        ExpectSettings(got, want);
+    }
+
     win32::CurrentUserRegistry port_;
 };
 
@@ -133,6 +191,21 @@
     const auto error = Load(back);
     EXPECT_FALSE(error.has_value()) << *error;
     ExpectSettings(back, FullState());
+}
+
+// From no key at all: the battery set comes, goes and comes back.
+TEST_F(SettingsStoreTest, SavesInARowFromAFirstRunLeaveWhatTheMemoryRegistryHolds) {
+    MemoryRegistry memory;
+    ExpectSameState(memory);
+    int number = 0;
+    for (const Settings& saved : {FullState(), BatteryFullState(), DefaultState(), BatteryFullState()}) {
+        SCOPED_TRACE("save " + std::to_string(++number));
+        SaveSettings(memory, saved);
+        SaveSettings(port_, saved);
+        ExpectSameState(memory);
+    }
+    EXPECT_EQ(MarkNoticeShown(port_), MarkNoticeShown(memory));
+    ExpectSameState(memory);
 }
 
 // ---- stored values the store must survive ------------------------------------
@@ -146,27 +219,28 @@
         MemoryRegistry memory;
         kvl::test::PlantFullKey(memory);
         row.change(memory);
-        for (const std::string* path : kStoredKeys) {
-            // The key exists in every row, with or without values; the
-            // battery subkey where the row has it.
-            if (path != &kKey && !memory.HasKey(*path)) continue;
-            HKEY key = nullptr;
-            ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_WRITE, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
-            ::RegCloseKey(key);
-            if (const auto* values = memory.KeyValues(*path)) {
-                for (const auto& [name, value] : *values) {
-                    Plant(name.c_str(), value.type, value.data, path->c_str());
-                    const Stored planted = ReadStored(path->c_str(), name.c_str());
-                    ASSERT_EQ(planted.Type, value.type);
-                    ASSERT_EQ(planted.Data, value.data) << "the registry holds the row's bytes";
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantKeys(memory));
         Settings got = BeforeState();
         const auto error = Load(got);
         ExpectRowLoaded(row, error, got);
+    }
+}
+
+// A save over each of those states, without and with a battery set of its
+// own: what it replaces and what it leaves alone are the same in both.
+TEST_F(SettingsStoreTest, SaveOverEveryStoredStateLeavesWhatTheMemoryRegistryHolds) {
+    for (const StoredRow& row : kStoredRows) {
+        for (const Settings& saved : {DefaultState(), BatteryFullState()}) {
+            SCOPED_TRACE(std::string(row.name) + (saved.BatteryStored ? ", own battery set" : ", defaults"));
+            Remove();
+            MemoryRegistry memory;
+            kvl::test::PlantFullKey(memory);
+            row.change(memory);
+            ASSERT_NO_FATAL_FAILURE(PlantKeys(memory));
+            SaveSettings(memory, saved);
+            SaveSettings(port_, saved);
+            ExpectSameState(memory);
+        }
     }
 }
 
